`kvtool decode` and `kvtool render` can only put their picture into a named .png or .ppm file, so using either one in a pipeline means writing a temporary file and cleaning it up afterwards. Please let `-o -` send the picture to standard output as a binary PPM. Nothing but the picture may appear there, so the usual summary line has to go to standard error in that case. A photo that cannot be decoded must leave standard output empty, a failed write must give status 1, and a terminal should be refused as a usage error. Named files keep working as they do now.

Both commands get their destination from `CheckOutput`, which accepts a value of `-o` only when it ends in `.png` or `.ppm`. The conventional name for standard output, a single `-`, is one character long and cannot end in a four-character suffix. `kvtool decode a.jpg -o -` therefore reports `the output must end in .png or .ppm` and returns 2. Everything after that point assumes a host path: `WritePicture` and `WritePpmRows` both take one, and the failure messages pass the same path to `FileErrorText`.

Accepting `-` in `CheckOutput` is not enough, because the commands also print their result on `ctx.out`. Decode ends with the output name and the size, and render ends with the `fit` line. If the picture went to the same stream, that text would follow the last pixel and a strict reader would see trailing garbage. The destination therefore decides two things, where the pixels go and where the summary goes, and both have to follow from one decision.

That is why I want one small class, `PictureOutput`, instead of a plain string with a comparison against `-` at each use. It reads `-o` once, remembers which of three kinds of destination it found, and answers the questions the commands ask: whether it takes rows one at a time, how to write a whole picture, how to report a failed write, and which stream gets the summary. The extension test then happens in one place, where today decode and `WritePicture` each look at the suffix again.

The format on the stream has to be fixed, since there is no extension to choose by. PPM is the natural choice: it is a short text header followed by raw bytes, common image tools read it from a pipe, and it can be written to a `std::ostream` in a few lines. PNG would need an encoder that writes to a stream, but the PNG writers the program has take a host path. Going through a temporary file would only move the user's present workaround into the tool.

The new `WritePpmToStream` follows the pixel layout that the writers already use, 0x00RRGGBB with rows `stride` bytes apart. It packs one row at a time into a buffer of `width * 3` bytes, so it holds no second copy of the picture. It builds the header with `std::to_string`, so formatting flags left on the stream cannot change the numbers. It flushes at the end, because a full disk or a closed pipe may only show up when the buffered bytes are pushed out, and the function's result must cover that.

As an example, take a photo that decodes to 640 by 480 at scale 1. Today `-o -` gives the failure line and status 2, and no picture at all. With the new code, `ctx.out` receives `P6`, `640 480` and `255`, each ended by a line feed, which is 15 bytes, followed by 921600 bytes of pixels. That makes 921615 bytes in total, and `ctx.err` receives `standard output: 640x480`. A smaller case makes the channel order easy to check: a 2 by 1 picture with the pixels 0x00FF0000 and 0x000000FF becomes an 11-byte header followed by FF 00 00 00 00 FF.

The less obvious choice is whether decode should stream rows to standard output as it does for a .ppm file. Streaming saves memory, and the row decoder is already there. For a file it is safe, because the PPM writer abandons the file when the row callback returns false, and the destination never shows half a picture. Bytes already sent down a pipe cannot be taken back, though. A photo with a damaged second half would give the next program a valid header and too few rows, and in an ordinary shell pipeline our status 1 is easily lost.

I therefore let the stream take the branch that decodes a whole `JpegPicture` first, the one PNG output already uses. `TakesRows` is true only for a .ppm file. When decoding fails, `Write` is never called and standard output stays empty. The price is that the whole picture is held in memory, which PNG output already costs today. Render has no such choice to make, because its bitmap is complete before anything is written.

Failures need a common form, because a file writer returns a Windows error number while a stream only says that it failed. I do not want to pick an error number for the stream that might not mean the right thing to `FileErrorText`. `Write` and `WriteRows` instead return a bool and keep the reason as text: the `FileErrorText` result for a file, and `the picture could not be written` for the stream. `ReportFailure` then prints that reason under the output's name. For files the subject and the reason are the ones used now.

The order of the checks in decode has to survive this. When a bad row stops a .ppm file, the writer also returns an error, but the interesting cause is in `decodeError`, and that is tested first today. I keep this by only recording the write result in `written` and reporting it after the decode check. `WriteRows` may have stored a reason by then, but nobody prints it in that case.

A terminal is worth refusing. Someone who types `-o -` without a redirection would get hundreds of kilobytes of raw bytes on the screen, possibly including control sequences. `Parse` checks `isatty(STDOUT_FILENO)` together with `&m_ctx.out == &std::cout`, the second condition so that a test passing a string stream is not refused just because it is run from a terminal. The refusal happens before the photo is opened and returns 2 like the other problems with `-o`, so a render with `--store-thumbnail` does not touch the photo either.

The summary still has value when the picture is piped, especially for render, where it tells the source and whether a thumbnail was stored. I send it to `ctx.err` through `Summary()` rather than dropping it. Decode prints the output's name in front of the size, and there I use `standard output` instead of a bare `-`, which also reads better in the failure line. For named files `Summary()` returns `ctx.out` and the text stays as it is.

I leave the two existing refusal messages alone. Adding `-` to the text about .png and .ppm would help a little with discovery, but scripts or tests may compare that text, and values such as `out.jpg` are still refused for the same reason. The usage text probably lives with the command dispatch and may deserve a mention of `-` separately. I need no new option, which matters because unknown options are reported as usage errors elsewhere.

Tests can run both commands with string streams as `out` and `err`. For decode with `-o -` they should check the exact header, a length of header plus three bytes per pixel, and the size line on `err`. For render they should check that the `fit` line appears only on `err`. A truncated or non-JPEG input that the decoder rejects should leave `out` empty and give status 1, and an `out` with its badbit set should give status 1 and the `standard output` failure line. Runs with .png, .ppm and an upper-case `.PPM` name should confirm that file output and its summary on `out` have not moved.

@@ -1,16 +1,23 @@
 /*
  * Implements the decode, render and thumbnails commands and the AllImagePaths walk. Decode and
- * render first check that -o names a .png or .ppm file, then reach the host file through an
- * ImageTarget. Decode streams PPM rows from JpegRowDecoder or writes a whole JpegPicture as PNG.
+ * render first check -o, which names a .png or .ppm file or is "-" for a PPM on the output stream,
+ * then reach the host file through an ImageTarget. Decode streams the rows of a .ppm file from
+ * JpegRowDecoder and writes a whole JpegPicture as PNG or to the output stream.
  * Render fits the photo into a given size with ImageRenderer and can store a trailer thumbnail in
  * it. Thumbnails hands the work to ThumbnailPass and prints its counts. Usage errors return 2 and
  * other failures 1.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/FileListCache.h"
@@ -41,29 +48,98 @@
            EqualsNoCase(Utf8ToUtf16(text.substr(text.size() - suffix.size())), Utf8ToUtf16(suffix));
 }
 
-// PNG or PPM by the output's extension; anything else is refused up front.
-bool CheckOutput(const CommandContext& ctx, std::string& output) {
-    const auto value = ctx.line.Value("-o");
-    if (!value || value->empty()) {
-        // The failure is named after the file argument, or "kvtool" when no file was given.
-        ctx.Fail(ctx.words.empty() ? "kvtool" : ctx.words[0], "no output file given (-o OUT.png)");
+// A binary PPM of 0x00RRGGBB pixels: a text header, then three bytes per pixel, top-down and
+// without padding. False when the stream did not take all of it.
+bool WritePpmToStream(std::ostream& out, const uint32_t* pixels, int32_t width, int32_t height, size_t stride) {
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<char> packed(size_t(width) * 3);
+    for (int32_t y = 0; y < height && out; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * stride);
+        char* to = packed.data();
+        for (int32_t x = 0; x < width; ++x) {
+            *to++ = static_cast<char>((row[x] >> 16) & 0xFF);
+            *to++ = static_cast<char>((row[x] >> 8) & 0xFF);
+            *to++ = static_cast<char>(row[x] & 0xFF);
+        }
+        out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    }
+    // A full disk or a closed pipe may only show when the buffered bytes go out.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Where decode and render put their picture: a .png or .ppm file on the host, or the command's
+// output stream when -o is "-". The stream then carries the picture alone.
+class PictureOutput {
+public:
+    explicit PictureOutput(const CommandContext& ctx) : m_ctx(ctx) {}
+
+    // Reads -o. False, with the failure reported, when a picture cannot go there.
+    bool Parse() {
+        const auto value = m_ctx.line.Value("-o");
+        if (!value || value->empty()) {
+            // The failure is named after the file argument, or "kvtool" when no file was given.
+            m_ctx.Fail(m_ctx.words.empty() ? "kvtool" : m_ctx.words[0], "no output file given (-o OUT.png)");
+            return false;
+        }
+        if (*value == "-") {
+            m_kind = Kind::Stream;
+            m_name = "standard output";
+            // Only the real standard output can be a terminal; any other stream is taken as is.
+            if (isatty(STDOUT_FILENO) && &m_ctx.out == &std::cout) {
+                m_ctx.Fail(m_name, "a picture is not written to a terminal");
+                return false;
+            }
+            return true;
+        }
+        m_name = *value;
+        if (!EndsWith(m_name, ".png") && !EndsWith(m_name, ".ppm")) {
+            m_ctx.Fail(m_name, "the output must end in .png or .ppm");
+            return false;
+        }
+        m_kind = EndsWith(m_name, ".ppm") ? Kind::PpmFile : Kind::PngFile;
+        return true;
+    }
+
+    // Only a .ppm file is written row by row: it is abandoned when a row fails, while bytes sent
+    // down a stream cannot be taken back.
+    bool TakesRows() const { return m_kind == Kind::PpmFile; }
+
+    // Both return false on failure and keep the reason for ReportFailure.
+    bool Write(const uint32_t* pixels, int32_t width, int32_t height, size_t stride) {
+        if (m_kind == Kind::Stream) {
+            if (WritePpmToStream(m_ctx.out, pixels, width, height, stride)) return true;
+            m_reason = "the picture could not be written";
+            return false;
+        }
+        return FileWritten(m_kind == Kind::PpmFile ? WritePpm(m_name, pixels, width, height, stride)
+                                                   : WritePng(m_name, pixels, width, height, stride));
+    }
+    bool WriteRows(int32_t width, int32_t height, const std::function<bool(const uint32_t*&)>& nextRow) {
+        return FileWritten(WritePpmRows(m_name, width, height, nextRow));
+    }
+    void ReportFailure() const { m_ctx.Fail(m_name, m_reason); }
+
+    // The output as messages call it.
+    const std::string& Name() const { return m_name; }
+    // The stream for the command's closing line: never the one that carries the picture.
+    std::ostream& Summary() const { return m_kind == Kind::Stream ? m_ctx.err : m_ctx.out; }
+
+private:
+    enum class Kind { PngFile, PpmFile, Stream };
+
+    bool FileWritten(uint32_t err) {
+        if (err == 0) return true;
+        m_reason = FileErrorText(static_cast<int>(err), m_name);
         return false;
     }
-    output = *value;
-    if (!EndsWith(output, ".png") && !EndsWith(output, ".ppm")) {
-        ctx.Fail(output, "the output must end in .png or .ppm");
-        return false;
-    }
-    return true;
-}
-
-uint32_t WritePicture(const std::string& output, const uint32_t* pixels, int32_t width, int32_t height,
-                      size_t stride) {
-    // Anything not ending in .ppm is written as PNG; CheckOutput has already limited names to
-    // these two.
-    return EndsWith(output, ".ppm") ? WritePpm(output, pixels, width, height, stride)
-                                    : WritePng(output, pixels, width, height, stride);
-}
+
+    const CommandContext& m_ctx;
+    Kind m_kind = Kind::PngFile;
+    std::string m_name;
+    std::string m_reason;
+};
 
 bool OpenImage(const CommandContext& ctx, const ImageTarget& target, File& file, uint32_t access) {
     // Opening for writing shares nothing; opening for reading lets others read at the same time.
@@ -112,8 +188,8 @@
         ctx.Fail("decode", ctx.words.empty() ? "no file given" : "too many arguments");
         return 2;
     }
-    std::string output;
-    if (!CheckOutput(ctx, output)) return 2;
+    PictureOutput output(ctx);
+    if (!output.Parse()) return 2;
     const std::string scaleText = ctx.line.Value("--scale").value_or("1");
     // "1", "2", "4" and "8" map to shifts 0 to 3; any other text, such as "3", gives -1.
     const int shift = scaleText == "1" ? 0 : scaleText == "2" ? 1 : scaleText == "4" ? 2 : scaleText == "8" ? 3 : -1;
@@ -127,8 +203,8 @@
     const bool thumbnail = ctx.line.Has("--thumbnail");
     uint32_t width = 0, height = 0;
     int decodeError = 0;
-    uint32_t writeError = 0;
-    if (EndsWith(output, ".ppm")) {
+    bool written = true;
+    if (output.TakesRows()) {
         // Rows go from the decoder's band straight into the file.
         JpegRowDecoder rows;
         decodeError = rows.Open(file, shift, thumbnail);
@@ -137,19 +213,21 @@
         if (decodeError == 0) {
             // Each call hands the writer one decoded row; a decode error stops the writing and
             // stays in decodeError.
-            writeError = WritePpmRows(output, int32_t(width), int32_t(height), [&](const uint32_t*& row) {
+            written = output.WriteRows(int32_t(width), int32_t(height), [&](const uint32_t*& row) {
                 decodeError = rows.NextRow(row);
                 return decodeError == 0;
             });
         }
     } else {
+        // The picture is decoded whole before its first byte is written, so a photo that cannot
+        // be decoded leaves the output stream empty.
         JpegPicture picture;
         decodeError = DecodeJpegFile(file, shift, thumbnail, picture);
         width = picture.width;
         height = picture.height;
         // The stride is width * 4 bytes: one 32-bit pixel per column with no row padding.
         if (decodeError == 0)
-            writeError = WritePicture(output, picture.pixels.data(), int32_t(width), int32_t(height), width * 4);
+            written = output.Write(picture.pixels.data(), int32_t(width), int32_t(height), width * 4);
     }
     // Decode errors are checked before write errors, so a write cut short by a bad row reports the
     // decoder's cause.
@@ -157,11 +235,11 @@
         ctx.Fail(ctx.words[0], FileErrorText(decodeError, ctx.words[0]));
         return 1;
     }
-    if (writeError) {
-        ctx.Fail(output, FileErrorText(static_cast<int>(writeError), output));
+    if (!written) {
+        output.ReportFailure();
         return 1;
     }
-    ctx.out << output << ": " << width << "x" << height << "\n";
+    output.Summary() << output.Name() << ": " << width << "x" << height << "\n";
     return 0;
 }
 
@@ -171,8 +249,8 @@
         ctx.Fail("render", "expected FILE WxH");
         return 2;
     }
-    std::string output;
-    if (!CheckOutput(ctx, output)) return 2;
+    PictureOutput output(ctx);
+    if (!output.Parse()) return 2;
     bool store = ctx.line.Has("--store-thumbnail");
     const ImageTarget target(ctx.words[0]);
     File file;
@@ -200,12 +278,13 @@
     if (report.thumbnailStored) target.Changed();
     // A requested store that the renderer did not carry out takes the renderer's own error.
     if (store && !report.thumbnailStored) storeError = report.thumbnailError;
-    if (const uint32_t err = WritePicture(output, bitmap->Row(0), bitmap->Width(), bitmap->Height(), bitmap->Stride())) {
-        ctx.Fail(output, FileErrorText(static_cast<int>(err), output));
+    if (!output.Write(bitmap->Row(0), bitmap->Width(), bitmap->Height(), bitmap->Stride())) {
+        output.ReportFailure();
         return 1;
     }
     std::string buffer;
-    ctx.out << "fit " << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height()
+    output.Summary()
+            << "fit " << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height()
             << (report.rotation ? ", turned" : "") << ", from " << SourceText(report, buffer)
             << (report.thumbnailStored ? ", thumbnail stored" : "") << "\n";
     // The picture is written even when storing failed; that failure still makes the status 1.
